When the open sea test fails, its output often does not say why. If the terrain cannot be initialised, the library's own explanation is thrown away. A failed texture load goes unnoticed, and the test carries on with an incomplete sea. A failed capability check does not say which rendering mode it was or which extensions could not be loaded. A row that looks like haze is reported by number, without the colours that were compared. Please make these failures explain themselves, and stop the test when the base textures do not load. What the test accepts as sea must stay the same.

The terrain library reports a failed Initialize in two ways: it returns null, and it writes an "Error: ..." line to the console functions it was given. The fixture passes NoPrint for both of those functions, and NoPrint has an empty body. A failure therefore reaches the developer as a null pointer compared with nullptr, and the one sentence that names the cause is lost. I want that sentence in the assertion message.

The simplest alternative is to pass a function that prints straight to stdout. That would put the library's ordinary start-up output into passing runs as well, and the cause would still stand apart from the assertion it belongs to. I prefer to keep the text in a string and stream it into the ASSERT_NE, because gtest evaluates the streamed part only when the assertion fails. Initialize has returned by then, so the string already holds what it printed. The string is cleared just before the call, so output from an earlier fixture cannot be mistaken for this one.

Initialize takes a print function and an append function, so I use two small functions that share one formatter. The print form starts a new line and the append form continues the current one, which I infer from the parameter names consolePrintf and consoleAppendf. The formatter writes into a 512-byte buffer with vsnprintf, so a very long message is cut off but cannot overflow. With NoPrint, a call such as "Error: %s" with a file name leaves nothing behind. With the new functions, the same call leaves a line holding "Error: " and that name, and the line appears under the failed assertion.

LoadBaseTextures has a similar gap. It returns false when a caustics frame is missing, and the start-up is not supposed to continue in that case. SetUp ignores the result, so the test would go on to judge a sea without its full set of textures. It might then fail later on a pixel check that points at the water drawing, or it might even pass. Asserting on the result stops the test at the real cause. This should hold today, because GenerateWaterImages is asserted just before and its job includes writing the caustics frames that the loader reads.

CheckCapabilities runs inside the loop over modes 0 and 1, but its assertion prints only the expression text, which contains the word mode and not its value. A failure in mode 1 reads exactly like one in mode 0. I add the value and the result of ExtensionLoadFailures, which lists the extensions whose loading was missing or failed. That list can be empty if the check refuses for another reason, but the mode is still useful then. ResetCapabilitiesForTest runs first in each pass and makes the loader forget its state, so the list should belong to the current mode.

The row checks have the numbers at hand and do not show them. Suppose the clear colour is 106, 149, 212, the horizon is at row 36, and row 5 has a mean of 100, 140, 200. The distance away is 6 + 9 + 12 = 27, so the check against 30.0 fails. The present message gives 27 and "row 5 of 36", which does not show whether the row is haze or some other wrong colour. The new message reads "row 5 of 36: mean colour 100.0 140.0 200.0, clear colour 106 149 212", and the near match is obvious.

The check that blue exceeds red gets the same text, since at present it names only the row and not the horizon. One helper builds the message for both checks, so they cannot drift apart. I considered gathering all bad rows into a single report, but separate expectations keep each comparison as it is, and the 30.0 limit stays in the same expression.

These messages appear only on failure, so a passing run does not exercise them, and I do not think they need a test of their own. The one new condition is the texture load, and SetUp checks that for every test that uses the fixture. The new formatting code needs cstdarg, and I include string directly because this code now declares a std::string of its own.

@@ -2,7 +2,9 @@
 // sun and from beyond the edge, in both rendering modes, everything below the horizon is sea --
 // water coloured and textured, not the flat haze of the clear colour -- right up to the horizon.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -32,7 +34,38 @@
 // front; the test then reads the pixels back and checks the colour of each row and the spread of
 // luminance over all of them. Run settings, capabilities, shoreline and reflection state outlive a
 // test, so TearDown puts them back. The shore mask test at the end works without the fixture.
-void NoPrint(const char*, ...) {}
+
+// What the terrain library wrote to its console since SetUp started it. A failed Initialize
+// gives its reason there, so the assertion on it shows this text.
+std::string g_terrainConsole;
+
+void KeepFormatted(const char* format, va_list args) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, args) > 0) g_terrainConsole += text;
+}
+// The console's print function: each call starts a new line.
+void KeepLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_terrainConsole += '\n';
+    KeepFormatted(format, args);
+    va_end(args);
+}
+// The console's append function: the text continues the current line.
+void KeepAppended(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KeepFormatted(format, args);
+    va_end(args);
+}
+
+// The message of a failed row check: where the row is and the two colours that were compared.
+std::string DescribeRow(int row, int horizon, const double mean[3], const int fog[3]) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "row %d of %d: mean colour %.1f %.1f %.1f, clear colour %d %d %d", row,
+                  horizon, mean[0], mean[1], mean[2], fog[0], fog[1], fog[2]);
+    return text;
+}
 
 class OpenSea : public GlFixture {
   protected:
@@ -54,11 +87,13 @@
         ASSERT_TRUE(GenerateTerrain(dir_.Path(), 1));
         ASSERT_TRUE(GenerateSkyImages(dir_.Path(), 1));
         ASSERT_TRUE(GenerateWaterImages(dir_.Path(), 1));
+        g_terrainConsole.clear();
         ASSERT_NE(terrain.Initialize("Data", "Data\\Textures\\detail.jpg", g_waterLevel, g_fogColor, 0.6666f,
-                                     16, 0.25f, 512, 512, 100, kWidth, kHeight, 0, NoPrint, NoPrint, nullptr,
-                                     nullptr, 512, false, 0, nullptr, nullptr),
-                  nullptr);
-        LoadBaseTextures(true, nullptr);
+                                     16, 0.25f, 512, 512, 100, kWidth, kHeight, 0, KeepLine, KeepAppended,
+                                     nullptr, nullptr, 512, false, 0, nullptr, nullptr),
+                  nullptr)
+            << "terrain console:" << g_terrainConsole;
+        ASSERT_TRUE(LoadBaseTextures(true, nullptr)) << "a caustics frame is missing";
         LoadMapPreviewTexture("Data\\map_preview.jpg", 2);
         ResetShorelineForTest();
     }
@@ -138,7 +173,8 @@
     for (int mode : {0, 1}) {
         // Without this reset, capabilities found for mode 0 could carry over into mode 1.
         ResetCapabilitiesForTest();
-        ASSERT_TRUE(CheckCapabilities(mode, true));
+        ASSERT_TRUE(CheckCapabilities(mode, true))
+            << "mode " << mode << ", extensions not loaded: " << ExtensionLoadFailures();
         g_run.advancedMode = mode == 0;
         g_run.demoMode = 1;
         for (const Case& v : views) {
@@ -184,8 +220,8 @@
                     std::fabs(mean[0] - fog[0]) + std::fabs(mean[1] - fog[1]) + std::fabs(mean[2] - fog[2]);
                 // The distance adds up all three channels of the row's mean, so single bright or
                 // dark ripples cannot fail a row.
-                EXPECT_GT(away, 30.0) << "row " << row << " of " << horizon;
-                EXPECT_GT(mean[2], mean[0]) << "row " << row;
+                EXPECT_GT(away, 30.0) << DescribeRow(row, horizon, mean, fog);
+                EXPECT_GT(mean[2], mean[0]) << DescribeRow(row, horizon, mean, fog);
                 for (int col = 0; col < kWidth; ++col) {
                     const uint8_t* p = &px[4 * (row * kWidth + col)];
                     const double lum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
